The description tests pass 32 register values for a port's link, but never for a core's PLL, although their comment calls this the counterpart of the 33 refused pll_values. Cover that, plus the greatest allowed core, port, links, user port, type name length and fr4_inches, so that a limit set one too low gets noticed.

MayBeThoseOfAllRegisters gives 32 zeros to rx_values of kOnePort's port and expects "no error". Its comment presents this as the counterpart of the 33 pll_values refused elsewhere, but rx_values and pll_values are different keys on different tables. If the reader accepted only 31 PLL values, this test would still pass. Other limits are probably in the same position, with a case just beyond the limit and none exactly on it.

The constants in the headers tell me which values to use. kMaxCores is 18 and kMaxPorts is 24, so the last core is 17 and the last port is 23. kMaxLinks is 4 and kMaxTypeName is 19. kNoUserPort is 0xFFFF, so 65534 is the greatest real user port. The 200 for fr4_inches has no such constant; it has to agree with the range that the reader names in its message. I prefer a separate instantiation of DescriptionMistakes to cases spread among the refused texts, because the accepted edge then reads as one group and the existing fixture already treats "no error" as an expected outcome.

Core 17 and port 23 need care, because a description that holds only one of them is still incomplete. I expect the complaint about the missing core 0 or port 0, which shows that the number itself got past the range check. The alternative, describing all 18 cores or 24 ports, would bring in rules that have nothing to do with the limit. The port case also names core 0 explicitly, so that it does not depend on which core port 23 gets by default. The type name "nineteen characters" is itself exactly 19 characters long, and fr4_inches is written as 200.0 so that the case is only about the range.

For example, "links = 4" after kOnePort must give "no error", while a lone "cores = 17" entry must give "some.toml:2: asics[0].cores: no entry for core 0". For the PLL, 32 zeros on a core of type 2 with one GL port must give "no error", next to the rx_values check, which stays. The comment has to name both checks, since only the PLL one matches the 33 refused pll_values.

@@ -222,6 +222,22 @@
                 "some.toml:10: faults[0].answer.output: the operation has no outputs"}),
     mistakeName);
 
+// The greatest values that are allowed. The last core and the last port are in reach, and what is
+// refused is only that core 0 or port 0 is missing beside them.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, DescriptionMistakes,
+    testing::Values(
+        Mistake{"LastCore", "[[asics]]\n[[asics.cores]]\ncores = 17\ntype = 2\n",
+                "some.toml:2: asics[0].cores: no entry for core 0"},
+        Mistake{"LastPort", kCoreAndPort + "ports = 23\nkind = \"GL\"\ncore = 0\n",
+                "some.toml:5: asics[0].ports: no entry for port 0"},
+        Mistake{"Links", kOnePort + "links = 4\n", "no error"},
+        Mistake{"UserPort", kOnePort + "user_port = 65534\n", "no error"},
+        Mistake{"TypeName", "type_names = [\"\", \"\", \"\", \"\", \"\", \"\", \"nineteen characters\"]\n" + kOnePort,
+                "no error"},
+        Mistake{"Fr4Inches", "[channels.x]\nfr4_inches = 200.0\n" + kOnePort, "no error"}),
+    mistakeName);
+
 // What is spelt wrong is the mistake, and not what is missing for it.
 INSTANTIATE_TEST_SUITE_P(
     Misspelt, DescriptionMistakes,
@@ -382,10 +398,12 @@
                             "some.toml:1: a key of too many parts"}),
     mistakeName);
 
-// Thirty-two values for the single link of kOnePort's port pass; this is the counterpart of the 33
-// pll_values that the unnamed suite refuses.
+// Thirty-two values pass for the single link of kOnePort's port and for the PLL of a core; the
+// latter is the counterpart of the 33 pll_values that the unnamed suite refuses.
 TEST(DescriptionValues, MayBeThoseOfAllRegisters) {
   EXPECT_EQ(errorOf(kOnePort + "rx_values = [" + zeros(32) + "]\n"), "no error");
+  EXPECT_EQ(errorOf(kCore + "type = 2\npll_values = " + zeros(32) + "\n[[asics.ports]]\nports = 0\nkind = \"GL\"\n"),
+            "no error");
 }
 
 // Characters beyond ASCII, quotes, # and brackets stand in a remark and in texts of every quoted
